Several of the tool-run tests on the FTP server claim more than they check. The clean-up test says every file is deleted but looks at one. The failed-times restore looks for three names only, so a copy left under another name passes. The exception and vanishing-reference tests never show that the undisturbed run succeeds. These tests should compare the whole set of files with their contents, and pair the forced failure with a clean run. Please also cover a verify against freshly restored files, including one changed and one removed since.

The weakness is a gap between what these tests say and what they look at. After the clean-up that is not cancelled, the comment says that the task deletes every file, yet the single assertion about files is that `server/bk/a.txt` no longer exists. A clean-up that removes `a.txt` and skips `b.txt` and `sub/c.txt` passes that assertion.

The restore with failing time stamps has a similar hole. It asks `QFile::exists` for `a.txt`, `b.txt` and `sub/c.txt` below `out` and expects false for each. If the restore drops these three names but leaves a file such as `out/a.txt.tmp`, the loop still passes, although a leftover copy is exactly what the test is meant to exclude. The clean restore that follows checks only the exit code and the time of `sub/c.txt`, so an empty `a.txt` in `out2` goes unnoticed.

Two other tests lack a counterpart. The exception test ends once it has found one complete file, and the verify test ends with the missing reference. Neither shows that the same task succeeds when nothing interferes, so a task that could never finish for some unrelated reason is hard to tell apart from one stopped by the injected fault. The times test already has such a counterpart, and I want to extend that habit to its neighbours.

What I need is one value that describes a folder completely. I add `Tree`, which walks a folder below the scratch directory and returns a `std::map` from relative path to bytes. Comparing two such maps catches a missing file, an extra file and wrong contents in one assertion. The map is sorted by key, so the order in which `QDirIterator` delivers entries does not matter.

The alternative is to lengthen the name loops with content checks. That still finds only what the loop names, so an unexpected file stays invisible. The exception test already walks `out` with `QDir::Files` and `QDirIterator::Subdirectories`, so the walk is established there. I lift it into the fixture with the same filter instead of inventing a second way to list files.

I choose `std::map` over `QMap` because GoogleTest prints a standard map as key and value pairs, which makes a failure readable. It costs one include. A folder that does not exist gives an empty map, which is the right answer for a restore that leaves nothing behind and for a clean-up that might also take the emptied folder away.

The successful restore is needed by three tests, so it becomes `ExpectWholeRestore`. It restores `bk` into a given folder, expects exit code 0, compares the destination tree with the server tree, and compares the modification time of each file in seconds. It first asserts that the server tree holds three files. Without that guard, an empty server folder and an empty destination would compare equal and prove nothing.

That helper gives the run a `TQuietRunUi` of its own. In the exception test the shared `m_ui` still carries the hook that throws at the first restored file, and a run that ended through an exception may leave other state in the interface. A new object keeps the clean run independent of both. The disk and the volumes stay those of the fixture, so the times test still has to call `FailTimes(0)` before the helper, and a fault that was not lifted would show up.

Take the clean-up with a fault that leaves `sub/c.txt` on the server. Under the present lines `QFile::exists` on `a.txt` is false and the test passes. Under the new lines `Tree("server/bk")` is a map with the one entry `sub/c.txt` and the bytes `gamma`, which differs from the empty `TFileTree`, so the test fails and prints the file that survived.

For the leftover copy, the present loop gives false three times and passes with `out/a.txt.tmp` in place. The new comparison sees one entry where none is expected. The replaced checks are all implied by the new ones: an empty tree contains none of the three names, and the whole restore still covers the exit code and the time of `sub/c.txt`. The comment there speaks of warnings although the test counts errors, so I correct that word along the way.

In the verify test I clear the fault with `Vanish(QString())`, which `TFaultFileSystem` documents as making nothing vanish again. The references hold the same contents as the server, so the run should end with 0, three files verified, and neither errors nor missing references. Comparing `ref` with the server tree afterwards also pins down that none of the verifies changed a reference.

The faults in that test are simulated, so I also want a case with real changes on disk. The new test restores into `out` and verifies against it, which must report three equal files. Then `b.txt` becomes `beTa`, the same length as before, so the bytes have to be compared, and the verify must report one error. Finally `b.txt` gets its contents back and `sub/c.txt` is removed, which must give one missing reference and no error. The closing tree check shows that the verify does not put the removed file back. The rewritten `b.txt` has a new time stamp, which should not matter, because the existing references are freshly written too.

The volume tests profit from the same comparison. Reading two files below `mnt/docs` cannot reveal that a file also landed directly in `mnt`, for instance when the label folder is mapped wrongly for one of the two server folders. The tree of `mnt` must hold exactly `docs/a.txt` and `docs/sub/b.txt`. For the volume that is not mounted, I mount it at the end and run the restore once more: the file then arrives, which shows that the absent mount was the reason for the refusal.

All of this stays inside the tests and expects only results that the run headers state or that neighbouring tests already rely on. The one expectation that leans mainly on a comment is that the clean-up descends into `sub`. The comment promises every file, and the cancelled half of the test already treats `sub/c.txt` as something the clean-up could delete, so I take that as the intended behaviour and make the test say it.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <stdexcept>
 
 #include "platform/testing/fake_volume_system.h"
@@ -93,6 +94,40 @@
                 .arg(ProtectPassword("secret"), sub);
     EXPECT_TRUE(m_dir.Write(name, text.toUtf8()));
     return Path(name);
+  }
+
+  // The files below the folder rel, by their path in it, each with its bytes; empty when
+  // there is no such folder.
+  using TFileTree = std::map<QString, QByteArray>;
+  TFileTree Tree(const QString& rel) const {
+    TFileTree tree;
+    QDirIterator it(Path(rel), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = it.next().mid(Path(rel + "/").size());
+      tree[name] = Read(rel + "/" + name);
+    }
+    return tree;
+  }
+  // Restores the server's folder bk into the folder dest with nothing in the way: every
+  // file arrives with its bytes and its time. The run has an interface of its own, free
+  // of the hooks and the state that an earlier run left in m_ui.
+  void ExpectWholeRestore(const QString& dest) {
+    SCOPED_TRACE(dest.toStdString());
+    const TFileTree expected = Tree("server/bk");
+    ASSERT_EQ(expected.size(), 3u);
+    TQuietRunUi ui;
+    TRestoreServices services = Services();
+    services.ui = &ui;
+    TRestoreRun run(services);
+    StartRestoreJob(run, TaskFile("whole.rsj", "Restore", {"DestDir=" + Path(dest)}), 0, 0,
+                    TInteraction::iaQuiet);
+    EXPECT_EQ(run.ExitCode(), 0) << run.StatusText.toStdString();
+    EXPECT_EQ(Tree(dest), expected);
+    for (const auto& file : expected) {
+      EXPECT_EQ(QFileInfo(Path(dest + "/" + file.first)).lastModified().toSecsSinceEpoch(),
+                QFileInfo(Path("server/bk/" + file.first)).lastModified().toSecsSinceEpoch())
+          << file.first.toStdString();
+    }
   }
 
   TScratchDir m_dir;
@@ -129,7 +164,7 @@
   m_ui.onMessages = nullptr;
   EXPECT_EQ(StartCleanupJob(run, task, 0, 0, TInteraction::iaQuiet), TBuResult::brOK);
   EXPECT_EQ(run.ExitCode(), 0) << run.StatusText.toStdString();
-  EXPECT_FALSE(QFile::exists(Path("server/bk/a.txt")));
+  EXPECT_EQ(Tree("server/bk"), TFileTree());
 }
 
 // A prompting restore shows its scan of the server in the status window, a line for
@@ -168,11 +203,11 @@
   EXPECT_EQ(restored, 1);
   // The file done before the exception is complete; nothing was fetched after it.
   EXPECT_EQ(m_server->CommandVerbs().filter("RETR").size(), 1);
-  QStringList files;
-  QDirIterator it(Path("out"), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next().mid(Path("out/").size());
-  ASSERT_EQ(files.size(), 1);
-  EXPECT_EQ(Read("out/" + files[0]), Read("server/bk/" + files[0]));
+  const TFileTree partial = Tree("out");
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial.begin()->second, Read("server/bk/" + partial.begin()->first));
+  // Without the exception the restore brings every file: nothing else stopped the run.
+  ExpectWholeRestore("out2");
 }
 
 // A download whose time stamp cannot be set is no restored file: an error each, and
@@ -186,16 +221,10 @@
   EXPECT_EQ(run.Counters.Warnings, 0);
   EXPECT_EQ(run.Counters.Errors, 3);
   EXPECT_EQ(run.StatusText, "3 error(s) during restore");
-  for (const char* rel : {"a.txt", "b.txt", "sub/c.txt"})
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out/") + rel))) << rel;
-  // The same restore where times can be set is clean: the warnings came from the disk.
+  EXPECT_EQ(Tree("out"), TFileTree());
+  // The same restore where times can be set is clean: the errors came from the disk.
   m_disk.FailTimes(0);
-  TRestoreRun again(Services());
-  StartRestoreJob(again, TaskFile("r2.rsj", "Restore", {"DestDir=" + Path("out2")}), 0, 0,
-                  TInteraction::iaQuiet);
-  EXPECT_EQ(again.ExitCode(), 0) << again.StatusText.toStdString();
-  EXPECT_EQ(QFileInfo(Path("out2/sub/c.txt")).lastModified().toSecsSinceEpoch(),
-            QFileInfo(Path("server/bk/sub/c.txt")).lastModified().toSecsSinceEpoch());
+  ExpectWholeRestore("out2");
 }
 
 TEST_F(ToolRunsOnFtp, TheVerifyComparesWithTheReferencesOnTheRunsDisk) {
@@ -217,6 +246,42 @@
   EXPECT_EQ(missing.ExitCode(), 4);
   EXPECT_EQ(missing.Counters.Errors, 0);
   EXPECT_EQ(missing.Counters.NotFound, 1);
+  // With nothing vanishing every file is equal, and no verify changed a reference.
+  m_disk.Vanish(QString());
+  TVerifyRun whole(Services());
+  StartVerifyJob(whole, task, 0, 0, 0, TInteraction::iaQuiet);
+  EXPECT_EQ(whole.ExitCode(), 0) << whole.StatusText.toStdString();
+  EXPECT_EQ(whole.Counters.Verified, 3);
+  EXPECT_EQ(whole.Counters.Errors, 0);
+  EXPECT_EQ(whole.Counters.NotFound, 0);
+  EXPECT_EQ(Tree("ref"), Tree("server/bk"));
+}
+
+// The files a restore brought back are equal to the server's; a verify against them
+// finds one that changed since and one that was removed since.
+TEST_F(ToolRunsOnFtp, AVerifyOfTheRestoredFilesFindsWhatChangedSinceTheRestore) {
+  ExpectWholeRestore("out");
+  const QString task = TaskFile("v.vfj", "Verify", {"Origin=0", "DestDir=" + Path("out")});
+  TVerifyRun equal(Services());
+  StartVerifyJob(equal, task, 0, 0, 0, TInteraction::iaQuiet);
+  EXPECT_EQ(equal.ExitCode(), 0) << equal.StatusText.toStdString();
+  EXPECT_EQ(equal.Counters.Verified, 3);
+  // The same length, another byte.
+  ASSERT_TRUE(m_dir.Write("out/b.txt", "beTa"));
+  TVerifyRun changed(Services());
+  StartVerifyJob(changed, task, 0, 0, 0, TInteraction::iaQuiet);
+  EXPECT_EQ(changed.ExitCode(), 4);
+  EXPECT_EQ(changed.Counters.Errors, 1);
+  EXPECT_EQ(changed.Counters.NotFound, 0);
+  ASSERT_TRUE(m_dir.Write("out/b.txt", "beta"));
+  ASSERT_TRUE(QFile::remove(Path("out/sub/c.txt")));
+  TVerifyRun removed(Services());
+  StartVerifyJob(removed, task, 0, 0, 0, TInteraction::iaQuiet);
+  EXPECT_EQ(removed.ExitCode(), 4);
+  EXPECT_EQ(removed.Counters.Errors, 0);
+  EXPECT_EQ(removed.Counters.NotFound, 1);
+  // A verify only looks: the removed file is not put back.
+  EXPECT_EQ(Tree("out"), (TFileTree{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
 }
 
 // A backup of a volume found by its label keeps it in a folder named after the label; on
@@ -234,8 +299,8 @@
     StartRestoreJob(restore, TaskFile("r.rsj", "Restore", {"Origin=1"}, sub), 0, 0,
                     TInteraction::iaQuiet);
     EXPECT_EQ(restore.ExitCode(), 0) << restore.StatusText.toStdString();
-    EXPECT_EQ(Read("mnt/docs/a.txt"), "alpha");
-    EXPECT_EQ(Read("mnt/docs/sub/b.txt"), "beta");
+    // These files and no others anywhere on the volume.
+    EXPECT_EQ(Tree("mnt"), (TFileTree{{"docs/a.txt", "alpha"}, {"docs/sub/b.txt", "beta"}}));
     TVerifyRun verify(Services());
     StartVerifyJob(verify, TaskFile("v.vfj", "Verify", {"Origin=1"}, sub), 0, 0, 0,
                    TInteraction::iaQuiet);
@@ -271,6 +336,14 @@
     EXPECT_TRUE(Read("tlog.txt").contains("Directory \":STICK:\" not found!"))
         << Read("tlog.txt").toStdString();
   }
+  // Once the volume is mounted the restore goes through: only the mount was missing.
+  ASSERT_TRUE(QDir().mkpath(Path("mnt")));
+  m_volumes.Mount(Path("mnt"), "ext4", "/dev/sdz1");
+  TRestoreRun mounted(Services());
+  StartRestoreJob(mounted, TaskFile("r.rsj", "Restore", {"Origin=1"}, "lb"), 0, 0,
+                  TInteraction::iaQuiet);
+  EXPECT_EQ(mounted.ExitCode(), 0) << mounted.StatusText.toStdString();
+  EXPECT_EQ(Tree("mnt"), (TFileTree{{"docs/a.txt", "alpha"}}));
 }
 
 }  // namespace
